The pulse tests for the cut-off and the pole use a rate b of 1 throughout, so they would still pass if b were ignored there. They should also fail when b is wrongly applied, because b decides when a pulse ends.

The `dampedCosine` cut-off test mixes up two quantities. Its limits are values of u: `uLast` solves a*u + 1 = 100000, and -0.25 is the pole for a = 4. They are nevertheless passed as the time argument `t`. That works only because `startTime` is 0 and b is 1, which makes u equal to t. The `decay` checks on the pole and before the trigger have a similar blind spot: they pass 1.0 for b, so the factor has no effect on them.

The header defines u as (t - startTime) * b and gives the `decay` denominator as (t - startTime) * a * b + 1, so b moves both limits in time. For `dampedCosine` I keep the limits in u, divide by b to get the time, and run the same checks for several rates including 1.0. Simply replacing b = 1.0 with another value would lose the present case. For `decay` a few direct calls with b = 2.0 are enough, since the existing ones can stay as they are.

Suppose the envelope used a * t instead of a * u. Today `uLast * 1.001` with b = 1 still gives a denominator of about 100099 and the expected 0, so the mistake passes. With b = 2 the time is halved, the faulty denominator is only about 50050, the value is kept, and the check fails. Likewise, `decay(9.5, 1.0, 2.0)` sits exactly on the pole and must be 0, whereas ignoring b would give 2.

The rates 0.5, 1.0 and 2.0 are powers of two, so dividing and multiplying by them is exact and the pole is still hit precisely. For `decay` with a*b = 13.4 the cut-off falls about 994.95 s after the trigger, so 994 s and 996 s bracket it without depending on rounding. Each looped check should print b, because otherwise a failure would not show which rate caused it.

@@ -42,6 +42,11 @@
   EXPECT_GT(pulse.decay(9.95, 6.7, 1.0), 1.0);
   EXPECT_EQ(pulse.decay(10.0 - 1.0, 1.0, 1.0), 0.0);
   EXPECT_EQ(pulse.decay(5.0, 6.7, 1.0), 0.0);
+  // b scales time just as a does: at a*b = 13.4 the cut-off comes after about 994.95 s.
+  EXPECT_DOUBLE_EQ(pulse.decay(11.0, 6.7, 2.0), 1.0 / 14.4);
+  EXPECT_GT(pulse.decay(10.0 + 994.0, 6.7, 2.0), 7.5e-5);
+  EXPECT_EQ(pulse.decay(10.0 + 996.0, 6.7, 2.0), 0.0);
+  EXPECT_EQ(pulse.decay(10.0 - 0.5, 1.0, 2.0), 0.0);
 }
 
 TEST(PulseDampedCosine, OscillatesInsideItsEnvelope) {
@@ -58,14 +63,17 @@
 TEST(PulseDampedCosine, ZeroWhereTheEnvelopeIsCutOrNegative) {
   Pulse pulse{0.0};
   // a*u + 1 = 100000 is the last value kept; a*u + 1 just above it is cut.
-  const double a = 4.0, b = 1.0;
+  const double a = 4.0;
   const double uLast = (100000.0 - 1.0) / a;
-  EXPECT_NE(pulse.dampedCosine(uLast * 0.999, a, b), 0.0);
-  EXPECT_EQ(pulse.dampedCosine(uLast * 1.001, a, b), 0.0);
-  // Before the trigger: a*u + 1 < 0, and the pole a*u + 1 = 0 itself.
-  EXPECT_EQ(pulse.dampedCosine(-1.0, a, b), 0.0);
-  EXPECT_EQ(pulse.dampedCosine(-0.25, a, b), 0.0);
-  EXPECT_TRUE(std::isfinite(pulse.dampedCosine(-0.2499, a, b)));
+  // The limits are values of u = t * b, so each one is reached at t = u / b.
+  for (double b : {0.5, 1.0, 2.0}) {
+    EXPECT_NE(pulse.dampedCosine(uLast * 0.999 / b, a, b), 0.0) << "b = " << b;
+    EXPECT_EQ(pulse.dampedCosine(uLast * 1.001 / b, a, b), 0.0) << "b = " << b;
+    // Before the trigger: a*u + 1 < 0, and the pole a*u + 1 = 0 itself.
+    EXPECT_EQ(pulse.dampedCosine(-1.0 / b, a, b), 0.0) << "b = " << b;
+    EXPECT_EQ(pulse.dampedCosine(-0.25 / b, a, b), 0.0) << "b = " << b;
+    EXPECT_TRUE(std::isfinite(pulse.dampedCosine(-0.2499 / b, a, b))) << "b = " << b;
+  }
 }
 
 }  // namespace
